Recovery codes are harder to follow than they need to be. Removing a code wraps the stored text in a JSON value only so that the list reader can unwrap it again, and that reader handles malformed text by hand although the JSON helpers already offer a forgiving read. The size of a set appears as a bare 8 in the generator, as prose in a comment, and behind an unexplained 16 for the removal tries. Please simplify this so the list reading and the set's dimensions are each stated once. Generated codes, accepted lists and results must stay the same.

The awkwardness starts in `consumir_codigo`. It receives the stored list as `std::optional<std::string>`, but the only reader is `ler_resumos`, which takes a `Json`. So each turn of the loop builds `Json(*guardado)` or `Json(nullptr)`, and `ler_resumos` immediately checks `is_string()` and takes the string out again. The wrapper carries no information that the optional does not already have, and it costs a copy of the text on every try.

The reader has a second oddity. It declares an empty `Json lista`, assigns it inside a `try`, and turns an `Erro` from `ler_json` into an empty result. The JSON helpers of the program already have `ler_json_ou_nulo`, which takes an optional text and gives JSON null when the text is absent, is not valid JSON or is nested too deep. A null is not an array, so the `is_array()` check that already follows covers those cases without a `catch` here.

The third point is the set's dimensions. `gerar_codigos_recuperacao` has two loops that both run to 8, where one 8 counts codes and the other counts characters, plus a 4 that places the hyphen. Above, the comment on `kTentativasRemocao` says that a set holds 8 codes and the constant is 16. Anyone who changes the number of codes has to find the right 8, then notice the comment, then decide whether 16 should follow.

I put the parsing in one local function, `resumos_guardados`, which takes the optional text as it is stored. `consumir_codigo` calls it directly with `guardado`. `ler_resumos` keeps its signature and its `is_string()` check, and hands the string over to the same function. The rules for an acceptable list then have one home: it must be an array, and a single element that is not a string makes the whole list read as empty.

The alternative would be to make `ler_resumos` itself take text, but other code calls it with a row's `totp_recuperacao` member, which is a `Json` that may be null. Changing that signature would push the type check onto those callers and would need the header to change. An overload would need the header as well if it were public. A function in the anonymous namespace avoids both and leaves the public interface alone.

For the dimensions I name two numbers: `kCodigosPorConjunto`, which is 8, and `kCaracteresPorMetade`, which is 4. Making one code becomes `codigo_aleatorio`, next to `caracter_aleatorio`, so the generator only repeats it once per code in the set. `kTentativasRemocao` becomes twice `kCodigosPorConjunto`, which is still 16. Tying them together makes sense because the comment already justifies the limit by the size of the set. I reword that comment so that it states the relation instead of repeating the number.

Take a stored text of `["aa","bb"]`. Today `consumir_codigo` copies it into a JSON string, `ler_resumos` parses that string, and the vector holds "aa" and "bb". With the new function the optional is parsed directly and the vector holds the same two entries in the same order, so the `std::find` that follows sees the same list. For `["aa",5]` the present loop returns an empty vector at the number, and the new loop does the same. For a truncated `["aa"` the present code catches the `Erro` and returns empty, while the new code gets null, fails `is_array()` and returns empty as well.

An account with no stored list is the other case to check. Today a missing `guardado` becomes `Json(nullptr)`, which fails `is_string()` and gives an empty list. In the new code the empty optional reads as null and gives an empty list too. In both versions `std::find` then returns the end and the function returns `std::nullopt` before it erases anything. For `ler_resumos`, a value that is not a string, such as a number, still returns empty at its first line. That public function now copies the string into the optional where it used to take a reference, which is a small cost for a list of a few digests.

The shape of the codes does not move either. Today the inner loop writes eight characters and pushes a hyphen when `k` is 4, which gives the form "abcd-efgh", nine characters in all. The new loop runs to twice `kCaracteresPorMetade`, again eight, and pushes the hyphen at the same index. Each character still comes from its own call to `caracter_aleatorio`, so how they are drawn is unchanged.

Since nothing observable changes, the existing checks on generating, summarising and reading codes should hold as they are. What is worth pinning down is that a generated set has 8 codes with the hyphen at index 4, and that `ler_resumos` gives an empty vector for null, for malformed text, for an object and for an array with one element that is not a string. Those are the inputs where a slip in this simplification would show first.

@@ -16,9 +16,13 @@
 
 constexpr std::string_view kRotulo = "pelvoni-resgate-cod:";
 constexpr std::string_view kAlfabetoCodigos = "abcdefghjkmnpqrstuvwxyz23456789";
+// How many recovery codes a set holds, and how many characters stand on each
+// side of a code's "-".
+constexpr int kCodigosPorConjunto = 8;
+constexpr int kCaracteresPorMetade = 4;
 // Tries of the conditional removal of a recovery code; each failed try means
-// another check changed the list meanwhile, and a set holds 8 codes.
-constexpr int kTentativasRemocao = 16;
+// another check changed the list meanwhile: twice as many as a set's codes.
+constexpr int kTentativasRemocao = 2 * kCodigosPorConjunto;
 
 // One character of the alphabet, drawn without bias.
 char caracter_aleatorio() {
@@ -29,6 +33,29 @@
   }
 }
 
+// One new recovery code: two halves with a "-" between them.
+std::string codigo_aleatorio() {
+  std::string c;
+  for (int k = 0; k < 2 * kCaracteresPorMetade; ++k) {
+    if (k == kCaracteresPorMetade) c.push_back('-');
+    c.push_back(caracter_aleatorio());
+  }
+  return c;
+}
+
+// The digests of a stored list, from its text; empty when there is no text or
+// it is not a JSON array of strings.
+std::vector<std::string> resumos_guardados(const std::optional<std::string>& guardado) {
+  const Json lista = ler_json_ou_nulo(guardado);
+  if (!lista.is_array()) return {};
+  std::vector<std::string> r;
+  for (const auto& e : lista) {
+    if (!e.is_string()) return {};
+    r.push_back(e.get<std::string>());
+  }
+  return r;
+}
+
 // Takes one recovery code out of the account's list: compares and swaps the
 // whole stored list, reading it again when another check changed it first.
 // Gives the number of codes left, or none when the code is not (or no longer)
@@ -36,7 +63,7 @@
 std::optional<size_t> consumir_codigo(const EstadoApp& estado, int64_t id, const std::string& resumo,
                                       std::optional<std::string> guardado) {
   for (int i = 0; i < kTentativasRemocao; ++i) {
-    std::vector<std::string> lista = ler_resumos(guardado ? Json(*guardado) : Json(nullptr));
+    std::vector<std::string> lista = resumos_guardados(guardado);
     auto it = std::find(lista.begin(), lista.end(), resumo);
     if (it == lista.end()) return std::nullopt;
     lista.erase(it);
@@ -72,14 +99,7 @@
 
 std::vector<std::string> gerar_codigos_recuperacao() {
   std::vector<std::string> r;
-  for (int i = 0; i < 8; ++i) {
-    std::string c;
-    for (int k = 0; k < 8; ++k) {
-      if (k == 4) c.push_back('-');
-      c.push_back(caracter_aleatorio());
-    }
-    r.push_back(std::move(c));
-  }
+  for (int i = 0; i < kCodigosPorConjunto; ++i) r.push_back(codigo_aleatorio());
   return r;
 }
 
@@ -91,19 +111,7 @@
 
 std::vector<std::string> ler_resumos(const Json& valor) {
   if (!valor.is_string()) return {};
-  Json lista;
-  try {
-    lista = ler_json(valor.get_ref<const std::string&>());
-  } catch (const Erro&) {
-    return {};
-  }
-  if (!lista.is_array()) return {};
-  std::vector<std::string> r;
-  for (const auto& e : lista) {
-    if (!e.is_string()) return {};
-    r.push_back(e.get<std::string>());
-  }
-  return r;
+  return resumos_guardados(valor.get<std::string>());
 }
 
 ResultadoCodigo verificar_codigo_dois_passos(const EstadoApp& estado, const Json& u, std::string_view codigo,
